When one geometry-interface action runs inside another, the inner GI_BeginAction overwrites the starting error totals of the outer one. The outer action then fails to warn about errors raised before the inner one began, so a command cannot safely run another complete command. Let actions nest, with each GI_EndAction counting from its own GI_BeginAction. Actions that do not nest must print what they print today.

GI_BeginAction stores the math-error and library-error totals in two static variables, s_MathErrorsAtStart and s_LibraryErrorsAtStart, and GI_EndAction subtracts them from the current totals. Because each value exists once, a second GI_BeginAction destroys what the first one stored. The existing comment states this as a rule that brackets cannot nest, and the comment on GI_RunAction tells a body to leave the bracket alone. Commands such as GI_FlowlineCommand wrap themselves in GI_RunAction, so any command that wants to reuse another complete command runs into this limit.

Suppose the library total is 12 when the outer action begins, reaches 14 before the inner action begins, 15 when the inner one ends and 16 when the outer one ends. Today the inner end correctly reports 1, but the outer end computes 16 minus 14 and reports 2. With a separate start for each open action, the inner end still reports 1 and the outer end reports 16 minus 12, which is 4. The worse case is an outer action that raises 3 errors before a clean inner one: today its end prints no library warning at all, whereas it should report 3.

I keep the starts in a small stack, where GI_BeginAction pushes and GI_EndAction pops. The simpler alternative is a depth counter that takes the totals only at the outermost begin and warns only at the outermost end. I reject it because a command that leaves without GI_EndAction would keep the depth above zero, and later commands would then stay silent. With the stack, a leftover start does no harm to later balanced actions, because each end takes the most recent start. The outer count includes the inner errors, which is right, since the outer action did cause them.

Two unbalanced cases need a defined answer. Leftover starts could fill the array, so when all 16 places are taken the oldest start is dropped and the newest ones stay correct. A GI_EndAction with no open action must not step below the array. It reads the first place, which holds the start of the last outermost action, or zeros before any action has begun. For actions that do not nest, that is the value the static variables hold today. The unhighlighting at the end of GI_EndAction still happens at every end, inner ones included, so a missing outer end cannot leave highlights standing after a later command.

Both comments that forbid nesting have to change with the code. A body given to GI_RunAction may run complete actions of its own, but it still must not end the action that GI_RunAction opened. A test should raise errors before, inside and after an inner action and check both reported numbers. It should also check the outer action with a clean inner one, an unmatched begin followed by a balanced pair, and more than 16 unmatched begins followed by a balanced pair.

@@ -14,33 +14,50 @@
 
 // ---- The action bracket ----
 
-static uint32_t s_MathErrorsAtStart;
-// The snapshots exist once for the whole program, so brackets cannot nest: a GI_BeginAction inside
-// another action overwrites the outer starting values, and the outer end then counts from the
-// inner start.
-static uint32_t s_LibraryErrorsAtStart;
+// The error totals at the start of one action.
+struct GiActionStart {
+  uint32_t math;
+  uint32_t library;
+};
+
+// The starts of the open actions, the outermost first, so that an action may run inside another
+// and each end counts from its own begin.
+static const int32_t GI_ACTION_MAX_OPEN = 16;
+static GiActionStart s_ActionStarts[GI_ACTION_MAX_OPEN];
+static int32_t s_OpenActions;
 
 void GI_BeginAction(void) {
-  s_MathErrorsAtStart = AF_GetMathErrorCount();
-  s_LibraryErrorsAtStart = AF_GetErrorCount();
-}
-
-// Warns for each total that has moved since GI_BeginAction: with 12 library errors at the start
-// and 15 now, the second warning reports 3. A command that leaves early must still come through
-// here, or the warnings and the unhighlighting are skipped.
+  // Begins that never met their end could fill the array; the oldest start is given up then, and
+  // the newer ones stay right.
+  if (s_OpenActions == GI_ACTION_MAX_OPEN) {
+    s_OpenActions--;
+    memmove(s_ActionStarts, s_ActionStarts + 1, s_OpenActions * sizeof s_ActionStarts[0]);
+  }
+  GiActionStart &start = s_ActionStarts[s_OpenActions++];
+  start.math = AF_GetMathErrorCount();
+  start.library = AF_GetErrorCount();
+}
+
+// Warns for each total that has moved since the matching GI_BeginAction: with 12 library errors at
+// the start and 15 now, the second warning reports 3. The errors of an inner action count for the
+// outer one as well. A command that leaves early must still come through here, or the warnings and
+// the unhighlighting are skipped.
 void GI_EndAction(void) {
   const uint32_t math = AF_GetMathErrorCount(), library = AF_GetErrorCount();
-  if (math != s_MathErrorsAtStart)
+  // An end without an open action counts from the last outermost start.
+  if (s_OpenActions > 0) s_OpenActions--;
+  const GiActionStart start = s_ActionStarts[s_OpenActions];
+  if (math != start.math)
     ConsolePrint("\nWARNING: This action generated %lu floating point error signals.\n",
-                 (unsigned long)(math - s_MathErrorsAtStart));
-  if (library != s_LibraryErrorsAtStart)
+                 (unsigned long)(math - start.math));
+  if (library != start.library)
     ConsolePrint("\nWARNING: This action generated %lu math library error signals.\n",
-                 (unsigned long)(library - s_LibraryErrorsAtStart));
+                 (unsigned long)(library - start.library));
   if (UnhighlightAllAgObjects()) FlushAllViewports();
 }
 
-// The body returns nonzero for done and must leave the bracket alone, since this function opens
-// and closes it. The body's value is handed back unchanged.
+// The body returns nonzero for done. It may run complete actions of its own but must not end this
+// one, since this function opens and closes it. The body's value is handed back unchanged.
 int32_t GI_RunAction(int32_t (*body)(void)) {
   GI_BeginAction();
   const int32_t done = body();
